The list and verify verbs of ruvotool archive take only the archive, so looking at or checking one entry means going through the whole directory, while extract already accepts entry names. Both should accept optional entry names after the archive, written the way extract takes them, and handle just those entries in the order given. An unknown name should stop the run with extract's message before anything is listed or checked. Without names, both keep covering the entries they cover today. The marker that closes a directory is not an entry, so naming it should count as unknown, in extract too.

List and Verify each take a single path and loop over Entries(archive), so their work always covers the full set that Entries returns. Extract is the verb that lets a user say which entries are meant. For someone who has just repacked one sound file, or who suspects one damaged picture, the present verify decodes everything to answer a question about one entry. The present list prints every line and leaves the filtering to another program.

The gap starts at the command line. The list and verify subcommands declare only ARCHIVE, whereas extract also has a NAME option that fills the vector names. An invocation such as verify game.dat bgm/title.ogg therefore has an argument with no place to go, and CLI11 probably rejects it as a usage error. Declaring NAME on both subcommands, bound to the same names vector, fits the way path is already shared between them.

The lookup itself exists, but it sits inline in the else branch of Extract. It runs each argument through NameFromCommandLine, asks archive.Find for the entry, and throws an ERuvoError with the archive path as context when there is none. I don't want two more copies of that loop, because the three verbs could then drift apart in how they read a name or word the error. I move it into a helper, NamedEntries, which returns the entries in the order of the arguments, and Extract assigns its result to chosen.

The other obvious route is to filter inside the loops of List and Verify, comparing each entry's name with the requested ones. That is worse in two ways. A misspelled name would simply match nothing, so verify could report success without having checked what was asked for. It would also need its own case-insensitive comparison, while Find already ignores case and returns the later of two equal names. Resolving all the names first also means that an unknown one throws before List prints a line or Verify reads an entry.

What happens without names needs care, because Extract and the other two verbs differ there. Extract keeps an entry only if archive.Find(e->Name()) == e, which drops an earlier entry shadowed by a later one of the same name. List and Verify loop over Entries directly and so include shadowed entries, which is right for inspecting an archive. I therefore keep the empty case out of the helper: List and Verify choose between Entries(archive) and NamedEntries, and Extract keeps its own branch. The conditional expression yields a vector by value either way, and the range-for keeps that temporary alive for the whole loop.

Take an archive game.dat that holds two entries named a.txt, where the second shadows the first, plus bgm\title.ogg. Under the present lines, list game.dat prints three lines, and it still does so with the new ones. With the new lines, list game.dat a.txt prints one line, for the later a.txt, which is the entry extract would write for that name. Likewise, verify game.dat bgm/title.ogg turns the argument into bgm\title.ogg, finds that entry and runs the loop once, so checked ends at 1. A bare verify game.dat still reaches 3.

One special name deserves attention. A directory read from a container can be closed by an entry called \EOF\, and Find does not set it apart from the others, so /EOF/ on the command line can resolve to it. Entries probably filters such markers out already; I have to check that, but its use as the source of real entries suggests it. If the helper returned the marker, list would show a line for something that the unnamed listing omits. I treat a result for which IsEndMarker() is true as not found. Because the helper is shared, extract now refuses that name as well, which is a small visible change but a consistent one.

Repeated names need no special handling. Extract pushes an entry once per argument today, and the helper does the same, so naming an entry twice lists or verifies it twice. The summary of verify probably prints checked, in which case it counts such an entry twice too. Removing duplicates would change what extract does for no clear gain.

Nothing in the body of the Verify loop has to change, since it only needs a TVrFile pointer that belongs to the archive, and Find supplies one just as Entries does. The per-entry counting and error handling therefore apply to named entries as they stand. The dispatch at the end of RunArchive has to pass names to both functions. The comments above List and Verify should say what the names mean, in particular that a bare verify also covers shadowed entries.

A test should pin down that list and verify with one name touch only that entry, and that several names come out in argument order. It should also check that a name with "/" and different case is found, and that a good name followed by an unknown one fails with nothing on standard output. An archive with duplicate names is worth having too, to show that the bare forms cover both entries while the named forms take the later one. For extract, the existing behaviour with names should be covered again, plus the refusal of the marker's name.

@@ -82,12 +82,32 @@
     return entries;
 }
 
+// The entries that names from the command line stand for, in the order given; of equal names in the
+// archive the later entry is meant, as for the player. path is only shown when a name is unknown.
+std::vector<const TVrFile*> NamedEntries(const TVrFileCollection& archive, const std::string& path,
+                                         const std::vector<std::string>& names) {
+    std::vector<const TVrFile*> entries;
+    for (const std::string& utf8 : names) {
+        // The name gets the same separator and encoding handling as in NameFromCommandLine
+        // before Find looks it up.
+        const std::string name = NameFromCommandLine(utf8);
+        const TVrFile* e = archive.Find(name);
+        // One unknown name stops the whole run before any entry is handled; the archive path is
+        // added as context. Find also knows the end marker, which is no entry to work on.
+        if (!e || e->IsEndMarker())
+            throw std::move(ERuvoError(SysMessage("%s:ファイルがありません", {name})).AddContext(path));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // Prints one tab-separated line per entry: the UTF-8 name, the stored size, the storage method and
 // the CRC as eight hex digits. Lossy conversion keeps one bad name from stopping the listing.
-int List(const std::string& path) {
+// With names only those entries are listed, else all of them, shadowed ones included.
+int List(const std::string& path, const std::vector<std::string>& names) {
     TVrFileCollection archive;
     OpenArchive(archive, path);
-    for (const TVrFile* e : Entries(archive))
+    for (const TVrFile* e : names.empty() ? Entries(archive) : NamedEntries(archive, path, names))
         std::printf("%s\t%lld\t%s\t%08x\n", SjisToUtf8Lossy(e->Name()).c_str(), static_cast<long long>(e->Size),
                     e->Raw ? "raw" : "deflate", e->Crc);
     return 0;
@@ -113,16 +133,8 @@
         for (const TVrFile* e : Entries(archive))
             if (archive.Find(e->Name()) == e) chosen.push_back(e);
     } else {
-        for (const std::string& utf8 : names) {
-            // The name gets the same separator and encoding handling as in NameFromCommandLine
-            // before Find looks it up.
-            const std::string name = NameFromCommandLine(utf8);
-            const TVrFile* e = archive.Find(name);
-            // One unknown name stops the whole extraction before any file is written; the archive
-            // path is added as context.
-            if (!e) throw std::move(ERuvoError(SysMessage("%s:ファイルがありません", {name})).AddContext(path));
-            chosen.push_back(e);
-        }
+        // An unknown name throws here, before any file is written.
+        chosen = NamedEntries(archive, path, names);
     }
 
     // One stream is reused; each ReadEntry call fills it with the next entry.
@@ -296,14 +308,16 @@
     return kExitOk;
 }
 
-int Verify(const std::string& path) {
+// Decodes entries and compares their CRCs. With names only those entries are checked, else all of
+// them, including earlier entries shadowed by a later one of the same name.
+int Verify(const std::string& path, const std::vector<std::string>& names) {
     TVrFileCollection archive;
     OpenArchive(archive, path);
     // Archives below version 101 carry no CRCs; for them a successful decode is the whole check.
     const bool hasCrcs = archive.Version() >= 101;
     int failures = 0, checked = 0;
     TMemoryStream content;
-    for (const TVrFile* e : Entries(archive)) {
+    for (const TVrFile* e : names.empty() ? Entries(archive) : NamedEntries(archive, path, names)) {
         const std::string shown = SjisToUtf8Lossy(e->Name());
         try {
             // Counted before reading, so entries that fail to decode are counted as checked too.
@@ -351,6 +365,7 @@
 
     CLI::App* list = app.add_subcommand("list", "list the entries: NAME, stored size, raw or deflate, CRC");
     list->add_option("ARCHIVE", path, "the archive")->required();
+    list->add_option("NAME", names, "entries to list (\"/\" or \"\\\" between folders); all when none is named");
 
     CLI::App* extract = app.add_subcommand("extract", "write entries into a folder, or one entry to standard output");
     extract->add_option("ARCHIVE", path, "the archive")->required();
@@ -369,14 +384,15 @@
 
     CLI::App* verify = app.add_subcommand("verify", "decode every entry and check its CRC");
     verify->add_option("ARCHIVE", path, "the archive")->required();
+    verify->add_option("NAME", names, "entries to verify (\"/\" or \"\\\" between folders); all when none is named");
 
     // Parse gives an exit code when the run should end here, for example after help or a parse
     // error.
     if (auto exit = line.Parse(args)) return *exit;
-    if (list->parsed()) return List(path);
+    if (list->parsed()) return List(path, names);
     if (extract->parsed()) return Extract(path, names, output);
     if (pack->parsed()) return Pack(folder, output, appendTo);
-    return Verify(path);
+    return Verify(path, names);
 }
 
 } // namespace ruvo::tools
